Two tests of the connection table can pass although a row never reaches its record. One expects zeros, which an unused record may hold too, and the other checks only counters. Both should fail when an enabled row is dropped, misplaced or overwritten.

AnEmptyAddressNeverTakesBytesOfAnEarlierRow compiles two enabled rows and checks one thing: the first four bytes of record 1 are 00000000. CompileResult value-initialises its image, so a record that nobody writes probably holds the same zeros. If compileImage skipped a row whose IP_Address is empty, the test would still pass, and so it does not prove what its name says. The overflow test has a related gap. It checks that connectionRecords is 10 and ignoredConnectionRows is 3, but it does not look at the connection records, although these are what the device reads.

For the empty address I want a third row, 10.0.0.7, behind it. Suppose the empty row is dropped. With the present rows, record 1 stays zero and the check passes. With the third row, record 1 holds 0A000007 and the check fails, and connectionRecords is 2 instead of 3. Checking the count alone would be shorter, but it would miss a row that is counted and never written. I therefore also compare the 12 bytes at offset 16 of record 1. They follow the address and six 16-bit fields, and they hold the instances, the connection points and the poll time. For a row without those attributes the defaults are 1, 100, 1, 101 and 1000, and the poll time is stored as E8030000.

For the overflow I compare the address of each of the ten records with 10.0.0.n. If row 10.0.0.12 overwrote the last record while the counters stayed at 10 and 3, the present checks would accept it. The new loop reports record 9, because its address ends in 12 instead of 9. Looking at the last record alone would catch that case but not two rows in the wrong order, and a loop costs little more.

I leave the remaining fields of these records alone, because neither test is about them. The existing expectations stay, and compileImage needs no change.

@@ -175,9 +175,17 @@
 
 TEST_F(ImageTest, AnEmptyAddressNeverTakesBytesOfAnEarlierRow) {
   // The second row's empty address gives zeros, unlike a missing address, which gives FF FF FF FF.
-  connections("<row Enable=\"Y\" IP_Address=\"192.168.0.20\"/><row Enable=\"Y\" IP_Address=\"\"/>");
-  const CompileResult r = compileImage(paths());
+  connections(
+      "<row Enable=\"Y\" IP_Address=\"192.168.0.20\"/><row Enable=\"Y\" IP_Address=\"\"/>"
+      "<row Enable=\"Y\" IP_Address=\"10.0.0.7\"/>");
+  const CompileResult r = compileImage(paths());
+  EXPECT_EQ(r.connectionRecords, 3u);
+  EXPECT_TRUE(sameBytes(connection(r, 0).first(4), hexBytes("C0A80014")));
   EXPECT_TRUE(sameBytes(connection(r, 1).first(4), hexBytes("00000000")));
+  // An unused record is zero too; the default instances, connection points and poll time show that
+  // the second row was written.
+  EXPECT_TRUE(sameBytes(connection(r, 1).subspan(16, 12), hexBytes("0100 6400 0100 6500 E8030000")));
+  EXPECT_TRUE(sameBytes(connection(r, 2).first(4), hexBytes("0A000007")));
 }
 
 TEST_F(ImageTest, RowsBeyondTheTablesAreIgnoredAndCounted) {
@@ -194,6 +202,12 @@
   const CompileResult r = compileImage(paths());
   EXPECT_EQ(r.connectionRecords, 10u);
   EXPECT_EQ(r.ignoredConnectionRows, 3u);
+  // The table keeps the first 10 rows in file order: record n holds 10.0.0.n, and none of the
+  // ignored rows, 10.0.0.10 to 10.0.0.12, overwrites a record.
+  for (size_t n = 0; n < kConnectionRecordCount; ++n) {
+    const std::vector<uint8_t> address{10, 0, 0, static_cast<uint8_t>(n)};
+    EXPECT_TRUE(sameBytes(connection(r, n).first(4), address)) << "record " << n;
+  }
   EXPECT_EQ(r.frameRecords, 1024u);
   EXPECT_EQ(r.ignoredFrameRows, 176u);
   EXPECT_EQ(readU32(r.image, kParamBlockOffset + block::kFrameCount), 1024u);
